The tests barely cover the program's icon beyond its default size. Only the 48 pixel picture is examined, although the icon can be requested at every size a desktop theme wants, and the size limits go untested. For an installed icon, the tests look at just three letters of its signature, so a truncated or wrong-sized file would pass. Please have the tests check the icon thoroughly at the theme sizes and at both limits, with refusal outside them. They should also check the file that installation and `kartwerk register` leave behind, including its repair when missing or damaged.

The icon test calls `ProgramIconPng()` with no argument and then checks the result against numbers that only fit 48 pixels. Width and height are compared with `48u`, the inflate buffer is sized from 48, and the middle pixel is found with `24 * 193`. The checks themselves are good, but they are tied to one picture.

The function takes more than that. Its declaration accepts a size from 16 to 1024 pixels and promises `std::invalid_argument` otherwise, and next to it `kProgramIconSizes` gives the sizes a theme wants, from 16 to 256. An error in the row length or in the drawing at 16 or 256 pixels would therefore go unnoticed here, and so would a limit that is off by one.

The installed file is checked even less. `TheUsersDatabasesMapTheExtensionsToTheProgram` reads the icon and compares `substr(1, 3)` with `PNG`. A file that stops after its first four bytes passes that check, and so does a 64 pixel picture stored where a 48 pixel one belongs. A desktop would then show a missing or badly scaled icon while the test stays green.

Both gaps have the same cause: the thorough checks live inside one test body, where no other test can use them. So I turn that body into a helper, `ExpectProgramIcon`, which takes the bytes and the expected size. The 48 pixel test keeps its name and becomes a call to the helper, so what it checks today is still checked.

The alternative is to leave the 48 pixel test alone and add a lighter check for the other sizes, perhaps only the signature and the header fields. That would miss the most likely mistakes, because a wrong row length only shows once the data is inflated. A second copy of the whole walk would catch them, but then two copies would have to be kept in step.

The arithmetic generalises directly. A row is one filter byte plus four bytes per pixel, so `rowBytes` is `1 + side * 4`. At 48 pixels that gives 193 bytes per row and 9264 in total, as now, and the alpha of the middle pixel sits at index 4732, which is the value of the present expression. At 16 pixels a row is 65 bytes, the image 1040, and the middle alpha is at index 556.

If I passed a 16 pixel icon through the present lines, the width check would compare 16 with 48 and fail although the picture is right. Under the new lines the helper is told 16, expects 1040 inflated bytes and looks at pixel 8 of row 8. The buffer keeps its one spare byte, so a stream that is one byte too long still shows up as a size mismatch at any size.

Two checks need care. The middle alpha is read straight from the inflated row, which is only right when that row uses filter type 0. The present test relies on this silently. I state it as a check of its own, so that a future encoder with filtered rows fails with a message that explains itself instead of a puzzling alpha value.

The transparent corner is the other one. The corner pixel of a 64 or 256 pixel picture covers part of the area that the corner pixel covers at 48, so it should be clear as well. At 16 pixels it covers an area three times as wide and three times as high, and that may touch the coloured square. I cannot derive transparency there, so the helper checks the corner from 48 pixels up and the opaque middle at every size it is given.

For the limits I take 16, 17, 1023 and 1024 as accepted sizes. The two inner values are there because 17 and 1023 are odd, and an odd side is where halving is easiest to get wrong. On the other side, 15 and 1025 are the first refused values, while 0 and -48 cover a size that could turn into an enormous unsigned number. Since several sizes run through one helper, a `SCOPED_TRACE` names the size in each failure.

The installation promises to write only files whose content changed, and that deserves a test for the icon in both directions. To show that an intact icon is left alone, I set its write time back by an hour, read the stored time again and install once more. Comparing with a time in the past avoids depending on how finely the file system records times, because a rewrite would bring the time back to the present.

For the other direction I remove the icon, and then replace it in turn with an empty file, its own first half and the 64 pixel picture. After each new installation the file must equal the one first written. The 64 pixel case matters because it is a perfectly valid PNG, so an installation that only asked whether the file is readable would leave it in place. This test needs no skip: the desktop's tools are only run when they exist, and the icon does not depend on them.

The two register tests gain the same look at the result. The successful run uses a folder named `data home`, so it also pins that the `Icon` line carries the whole path with its space. The run without tools currently checks the package and the desktop entry but not the icon, and its comment names only those two, so I extend both.

Nothing outside the tests has to change, since the sizes, the exception and the write rule are all declared already. I expect the new checks to pass with the program as it is. The assumption I would look at first if one failed is that the encoder stores a 1024 pixel picture in a single `IDAT` chunk, because the helper keeps the exact chunk list for every size. That is probably so, as the small picture is already required to have that layout.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/text.hpp"
 #include "desktop/association_rules.hpp"
@@ -184,8 +186,12 @@
          b.at(at + 3);
 }
 
-TEST(ProgramIcon, IsAWellFormed48PixelRgbaPng) {
-  const std::vector<std::uint8_t> png = desktop::ProgramIconPng();
+// Checks that `png` is the program's icon at size x size pixels: a complete PNG file of RGBA pixels
+// with 8 bits per channel, opaque in the middle.
+void ExpectProgramIcon(const std::vector<std::uint8_t>& png, int size) {
+  // Several sizes run through here, so every failure names the one it belongs to.
+  SCOPED_TRACE("icon of " + std::to_string(size) + " pixels");
+  const auto side = static_cast<std::size_t>(size);
   ASSERT_GE(png.size(), 8u);
   // The eight-byte PNG signature must open the file.
   EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
@@ -206,8 +212,8 @@
     if (type == "IHDR") {
       // IHDR data begins 8 bytes into the chunk: the width is at +8, the height at +12, followed
       // by the bit depth and the colour type.
-      EXPECT_EQ(BigEndian(png, at + 8), 48u);
-      EXPECT_EQ(BigEndian(png, at + 12), 48u);
+      EXPECT_EQ(BigEndian(png, at + 8), side);
+      EXPECT_EQ(BigEndian(png, at + 12), side);
       EXPECT_EQ(png[at + 16], 8);  // bits per channel
       EXPECT_EQ(png[at + 17], 6);  // RGBA
     }
@@ -219,18 +225,41 @@
     at += 12 + length;
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  // Each row is one filter-type byte plus 48 pixels of 4 bytes, 193 bytes in all, so 48 rows make
-  // 9264 bytes. The one spare byte makes an over-long stream show up as a size mismatch.
-  std::vector<std::uint8_t> pixels(48 * (1 + 48 * 4) + 1);
-  uLongf size = pixels.size();
-  ASSERT_EQ(uncompress(pixels.data(), &size, idat.data(), idat.size()), Z_OK);
-  EXPECT_EQ(size, 48u * (1 + 48 * 4));
+  // Each row is one filter-type byte plus its pixels of 4 bytes: at 48 pixels 193 bytes in all, so
+  // 48 rows make 9264 bytes. The one spare byte makes an over-long stream show up as a size
+  // mismatch.
+  const std::size_t rowBytes = 1 + side * 4;
+  std::vector<std::uint8_t> rows(side * rowBytes + 1);
+  uLongf inflated = rows.size();
+  ASSERT_EQ(uncompress(rows.data(), &inflated, idat.data(), idat.size()), Z_OK);
+  EXPECT_EQ(inflated, side * rowBytes);
+  // The middle row starts with its filter byte. Past it, the middle pixel begins 4 bytes per pixel
+  // further on, and +3 selects its alpha. Only with filter type 0 are the stored bytes the pixels
+  // themselves.
+  const std::size_t middle = side / 2;
+  EXPECT_EQ(rows[middle * rowBytes], 0) << "the middle row is stored unfiltered";
+  EXPECT_EQ(rows[middle * rowBytes + 1 + middle * 4 + 3], 255) << "the middle is opaque";
   // Index 4 is the alpha of row 0's first pixel: byte 0 is the row's filter byte, then R, G, B and
-  // A sit at 1 to 4.
-  EXPECT_EQ(pixels[1 + 3], 0) << "the corner is transparent";
-  // Row 24 starts at 24 * 193. Past its filter byte, pixel 24 begins 24 * 4 further on, and +3
-  // selects its alpha.
-  EXPECT_EQ(pixels[24 * 193 + 1 + 24 * 4 + 3], 255) << "the middle is opaque";
+  // A sit at 1 to 4. In an icon smaller than 48 pixels the corner pixel covers a larger part of the
+  // picture and may touch the square, so it is checked from 48 pixels up.
+  if (size >= desktop::kProgramIconSize) {
+    EXPECT_EQ(rows[1 + 3], 0) << "the corner is transparent";
+  }
+}
+
+TEST(ProgramIcon, IsAWellFormed48PixelRgbaPng) { ExpectProgramIcon(desktop::ProgramIconPng(), 48); }
+
+TEST(ProgramIcon, IsWellFormedAtEverySizeAThemeWants) {
+  for (const int size : desktop::kProgramIconSizes) ExpectProgramIcon(desktop::ProgramIconPng(size), size);
+}
+
+TEST(ProgramIcon, TakesSizesFrom16To1024AndRefusesOthers) {
+  // Both limits are accepted, and so are the odd sizes beside them, whose middle is no whole pixel
+  // border.
+  for (const int size : {16, 17, 1023, 1024}) ExpectProgramIcon(desktop::ProgramIconPng(size), size);
+  for (const int size : {-48, 0, 15, 1025}) {
+    EXPECT_THROW(desktop::ProgramIconPng(size), std::invalid_argument) << size;
+  }
 }
 
 // The MIME type the user's database gives a file name, read from its globs2 file as the
@@ -309,8 +338,10 @@
   // A path with no reserved characters appears in Exec unquoted.
   EXPECT_NE(ReadText(files.desktopEntry).find("\nExec=/opt/kartwerk/kartwerk %f\n"), std::string::npos);
   EXPECT_NE(ReadText(files.desktopEntry).find("Icon=" + files.icon.string()), std::string::npos);
-  // After the signature's first byte, bytes 1 to 3 of a PNG file spell PNG.
-  EXPECT_EQ(ReadText(files.icon).substr(1, 3), "PNG");
+  // The theme folder's name promises 48 pixels, so the installed file must be a complete icon of
+  // that size.
+  EXPECT_EQ(files.icon, dataHome / "icons" / "hicolor" / "48x48" / "apps" / "kartwerk.png");
+  ExpectProgramIcon(mapmaker::ReadBytes(files.icon), 48);
 }
 
 TEST(XdgAssociation, UnchangedFilesAreLeftAloneAndMissingDatabasesRebuilt) {
@@ -337,6 +368,39 @@
   // A new program path changes the entry's Exec line, and the types still resolve afterwards.
   EXPECT_NE(ReadText(files.desktopEntry).find("\nExec=/usr/local/bin/kartwerk %f\n"), std::string::npos);
   ExpectDesktopKnowsTheTypes(dataHome);
+}
+
+// The icon does not depend on the desktop's tools, so this runs with or without them.
+TEST(XdgAssociation, TheIconIsWrittenOnlyWhenItIsMissingOrDiffers) {
+  mapmaker::ScratchFolder scratch;
+  const auto dataHome = scratch.path() / "share";
+  const auto files = desktop::XdgAssociationPaths(dataHome);
+  const auto install = [&] { desktop::InstallXdgAssociation(dataHome, "/opt/kartwerk/kartwerk"); };
+  install();
+  const core::Bytes icon = mapmaker::ReadBytes(files.icon);
+  ExpectProgramIcon(icon, 48);
+
+  // The write time is set back an hour, so a rewrite could not leave the same time by chance. It is
+  // read again because the file system may store it less finely.
+  std::filesystem::last_write_time(files.icon,
+                                   std::filesystem::last_write_time(files.icon) - std::chrono::hours(1));
+  const auto past = std::filesystem::last_write_time(files.icon);
+  install();
+  EXPECT_EQ(std::filesystem::last_write_time(files.icon), past);
+
+  std::filesystem::remove(files.icon);
+  install();
+  EXPECT_EQ(mapmaker::ReadBytes(files.icon), icon);
+
+  // An empty file, an icon cut short and a valid icon of another size are all replaced.
+  core::Bytes half = icon;
+  half.resize(icon.size() / 2);
+  const core::Bytes others[] = {core::Bytes(), half, desktop::ProgramIconPng(64)};
+  for (const core::Bytes& other : others) {
+    mapmaker::WriteBytes(files.icon, other);
+    install();
+    EXPECT_EQ(mapmaker::ReadBytes(files.icon), icon) << "in place of " << other.size() << " bytes";
+  }
 }
 
 TEST(XdgAssociation, FailuresSayWhatFailed) {
@@ -369,6 +433,10 @@
   EXPECT_EQ(r.err, "");
   ExpectDesktopKnowsTheTypes(dataHome);
   const std::string entry = ReadText(dataHome / "applications" / "kartwerk.desktop");
+  // The entry names the icon by its whole path, the folder's space included, and the icon is there.
+  const auto icon = desktop::XdgAssociationPaths(dataHome).icon;
+  EXPECT_NE(entry.find("\nIcon=" + icon.string() + "\n"), std::string::npos) << entry;
+  ExpectProgramIcon(mapmaker::ReadBytes(icon), 48);
   // Started by path, the program is named in Exec by its canonical path, rendered the way
   // DesktopExecProgram renders it.
   EXPECT_NE(
@@ -398,9 +466,10 @@
   auto noTools = RunProgram(KARTWERK_EXE, {"register"},
                             {"HOME=" + scratch.path().string(), "XDG_DATA_HOME=" + (scratch.path() / "a").string(),
                              "PATH=" + (scratch.path() / "empty").string()});
-  // Missing tools are not an error: the package and the desktop entry are still written, and only
-  // the generated cache is absent.
+  // Missing tools are not an error: the package, the icon and the desktop entry are still written,
+  // and only the generated cache is absent.
   EXPECT_EQ(noTools.status, 0) << noTools.err;
+  ExpectProgramIcon(mapmaker::ReadBytes(desktop::XdgAssociationPaths(scratch.path() / "a").icon), 48);
   EXPECT_TRUE(std::filesystem::exists(scratch.path() / "a" / "mime" / "packages" / "kartwerk.xml"));
   EXPECT_TRUE(std::filesystem::exists(scratch.path() / "a" / "applications" / "kartwerk.desktop"));
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "a" / "mime" / "mime.cache"));
